Three of the Big5 screen tests run the host on the Big5 machine only: the one on language file text, the one on a malformed language file, and the one on the date type sent to the server. The other machine that a Big5 screen runs on, the GB one, is not tried there, so a conversion that wrongly follows the machine's code page instead of the screen's would go unnoticed. These three tests should hold on both machines with the same expected texts, and a failure should say which machine it happened on.

The tests of the form's texts and of the default footer already loop over two machine code pages, "950" and "936", and hand each one to Play as its second argument. The tests of language file text, the malformed language file and the date type call Play with a script alone. They therefore run on whatever machine Play assumes by default, which is probably the Big5 one, since these are the Big5 tests and their expectations are written for it.

That leaves a real gap, because these three tests are about conversion between code pages. Text from a language file has to arrive on the screen converted once, and the chosen date type has to reach the server in GB form. Each of those steps could mistakenly consult the machine's code page instead of the screen's. On a Big5 machine with a Big5 screen the two values are equal, so such a mistake gives the right answer by accident. It only shows when the two differ, which is the "936" case.

Every expected text in the three tests can stay as it is. What they check is the screen's text, the job's stored parameters and an ASCII parser message, and none of these should depend on the machine. The test of the form's texts already expects one table of traditional captions on both machines. I therefore want the same assertions evaluated twice, not a second table for the GB machine. If a text did turn out to differ there, that would be a defect of the kind these tests are meant to catch.

I put the pair of code pages into one constant, kMachines, beside Quote in the anonymous namespace. The braced list {"950", "936"} is already written out in two loops, and three more copies would make it easy for one test to fall out of step. The two existing loops read the constant too, and they visit the same values in the same order as before. The constant is an array of const char*, so acp keeps its type and SCOPED_TRACE and Play take it unchanged.

A parameterized fixture would be the other obvious route. I decide against it because it would rename the tests in this file and run every one of them per machine, while some cases may be tied to a particular machine or a particular pair of machines. A range-based for with SCOPED_TRACE is what the neighbouring tests do already, and it names the code page in each failure message, which is all the reporting that is needed.

In the language file test, the script and the expected dialog line do not vary, so I name them once ahead of the loop. Each machine then gets its own run of the host and its own output to search. For "950" the checks are exactly today's: lbl01.Caption shows 選擇年月, sp02.chkUserChoice.Caption shows 範圍選擇, and the save dialog shows 方案名稱 on both of its openings. For "936" nothing is run today, and with the loop the same lines are required.

The search for the second opening of the dialog needs its own care. It starts from the position where the first match ends, so it proves two openings only if the output comes from a single run. I keep out and first inside the loop for that reason. If the outputs of both machines were gathered into one string, one opening on each machine would satisfy the check, and a dialog converted again on its second show could slip through.

The malformed file test works the same way. The message holds the path of the language file in the temporary directory, which both runs share, so I build the expected line once before the loop. On both machines the error must be reported, initialize must answer 0, the label must read 選擇年月, and ed01 must hold "202403". The language file is written before the loop and only read afterwards, so nothing has to be set up again between the runs.

The date type test is the one where a bare loop would be wrong. It reads hex(PARAMS) from JOBS with no condition, so it gets the parameters of every job in local.db. If the Big5 machine's job were still there during the second pass, its row would contain the wanted hex and EXPECT_NE would pass even when the GB machine had sent something else. I remove local.db at the end of each pass, so that the query in the second pass sees only the job sent in that pass.

The wanted bytes make this concrete. The text 民国年 YYMMDD in UTF-8 gives a hex string that begins E6B091E59BBD, where E59BBD is the simplified 国. The traditional 國 would be E59C8B. Suppose the GB machine wrongly sent the traditional form: today no run would notice, a loop without the removal would still find E59BBD in the first machine's row, and the loop with the removal fails under the trace for code page 936. That hex does not depend on the machine, so I compute it before the loop.

The check for sqlite3 stays ahead of everything, so the test is still skipped as a whole when the tool is missing. Inside the loops an ASSERT_NE still ends the test function, which means that a fatal failure on the first machine keeps the second from being tried. The footer test behaves that way already, and going on after a missing job or a missing dialog line would only add noise, so I accept it here. The EXPECT checks carry on to the next machine.

The cost is three more runs of the host, one for each of the three tests, which is small for tests of this kind. What still has to be confirmed by running them is that the GB machine really gives these texts. I expect it to, because the tests that already loop hold the form's own captions to the same rule there. No expectation is weakened, and the Big5 machine keeps every check it has now.

@@ -17,6 +17,11 @@
 namespace {
 
 std::string Quote(const std::string& word) { return veltest::ShellQuote(word); }
+
+// The machines a Big5 screen is tried on, by their code page: the Big5 one, whose code page is
+// the screen's own, and the GB one, where a text converted by the machine's code page instead
+// of the screen's comes out wrong.
+const char* const kMachines[] = {"950", "936"};
 
 class VelhostBig5 : public ::testing::Test {
 protected:
@@ -112,7 +117,7 @@
     script += "type ed01 2024/03\nclick btnInsert\n";
     for (const Shown& s : dialog) script += std::string("show ") + s.property + "\n";
     script += "click btnCancel\nshow cboDateType.Text\n";
-    for (const char* acp : {"950", "936"}) {
+    for (const char* acp : kMachines) {
         SCOPED_TRACE(std::string("machine code page ") + acp);
         std::string out = Play(script, acp);
         for (const auto* table : {&form, &dialog})
@@ -143,7 +148,7 @@
               "set edNoteID F01\nkey edNoteID Tab\nshow edNote1.Text\n"
               "set edSignInID S01\nkey edSignInID Tab\nshow edSignIn2.Text\n"
               "type ed01 2024/03\nclick chkHTML\nclick btnOk\n";
-    for (const char* acp : {"950", "936"}) {
+    for (const char* acp : kMachines) {
         SCOPED_TRACE(std::string("machine code page ") + acp);
         std::string out = Play(script, acp);
         EXPECT_NE(out.find("notify 272\n" + shown), std::string::npos) << out;
@@ -214,43 +219,57 @@
 TEST_F(VelhostBig5, LanguageFileTextReachesTheScreenConvertedOnce) {
     WriteLanguageFile("TfrmQMLK07", "<frmQMLK07><lbl01 Caption=\"選擇年月\"/><sp02 HintWord=\"範圍選擇\"/></frmQMLK07>");
     WriteLanguageFile("TfrmGeneCondition", "<frmGeneCondition><lblCondition Caption=\"方案名稱\"/></frmGeneCondition>");
-    std::string out = Play("show lbl01.Caption\nshow sp02.chkUserChoice.Caption\nshow chkNotify.Caption\n"
-                           "type ed01 2024/03\n"
-                           "click btnInsert\nshow lblCondition.Caption\nclick btnCancel\n"
-                           "click btnInsert\nshow lblCondition.Caption\nclick btnCancel\n");
-    EXPECT_TRUE(Has(out, "lbl01.Caption=選擇年月")) << out;
-    EXPECT_TRUE(Has(out, "sp02.chkUserChoice.Caption=範圍選擇")) << out;
-    EXPECT_TRUE(Has(out, "chkNotify.Caption=完成後通知")) << out;
+    const std::string script = "show lbl01.Caption\nshow sp02.chkUserChoice.Caption\nshow chkNotify.Caption\n"
+                               "type ed01 2024/03\n"
+                               "click btnInsert\nshow lblCondition.Caption\nclick btnCancel\n"
+                               "click btnInsert\nshow lblCondition.Caption\nclick btnCancel\n";
     const std::string dialog = "lblCondition.Caption=方案名稱\n";
-    size_t first = out.find(dialog);
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_NE(out.find(dialog, first + dialog.size()), std::string::npos) << out;
+    for (const char* acp : kMachines) {
+        SCOPED_TRACE(std::string("machine code page ") + acp);
+        std::string out = Play(script, acp);
+        EXPECT_TRUE(Has(out, "lbl01.Caption=選擇年月")) << out;
+        EXPECT_TRUE(Has(out, "sp02.chkUserChoice.Caption=範圍選擇")) << out;
+        EXPECT_TRUE(Has(out, "chkNotify.Caption=完成後通知")) << out;
+        // Both openings of the dialog are looked for in this one run.
+        size_t first = out.find(dialog);
+        ASSERT_NE(first, std::string::npos) << out;
+        EXPECT_NE(out.find(dialog, first + dialog.size()), std::string::npos) << out;
+    }
 }
 
 TEST_F(VelhostBig5, AMalformedLanguageFileIsReportedAndTheFormOpensUntranslated) {
     WriteLanguageFile("TfrmQMLK07", "<frmQMLK07><lbl01 Caption=\"選擇年月\"</frmQMLK07>");
-    std::string out = Play("show lbl01.Caption\ntype ed01 2024/03\nvalue ed01\n");
-    EXPECT_TRUE(Has(out, "dialog error " + dir_.File("client/MultiLanguage/CHT/TfrmQMLK07.Lng") +
-                             ": Couldn't find end of Start Tag lbl01 line 1"))
-        << out;
-    EXPECT_TRUE(Has(out, "initialize 0")) << out;
-    EXPECT_TRUE(Has(out, "lbl01.Caption=選擇年月")) << out;
-    EXPECT_TRUE(Has(out, "ed01=\"202403\"")) << out;
+    const std::string report = "dialog error " + dir_.File("client/MultiLanguage/CHT/TfrmQMLK07.Lng") +
+                               ": Couldn't find end of Start Tag lbl01 line 1";
+    for (const char* acp : kMachines) {
+        SCOPED_TRACE(std::string("machine code page ") + acp);
+        std::string out = Play("show lbl01.Caption\ntype ed01 2024/03\nvalue ed01\n", acp);
+        EXPECT_TRUE(Has(out, report)) << out;
+        EXPECT_TRUE(Has(out, "initialize 0")) << out;
+        EXPECT_TRUE(Has(out, "lbl01.Caption=選擇年月")) << out;
+        EXPECT_TRUE(Has(out, "ed01=\"202403\"")) << out;
+    }
 }
 
 // The date type goes to the server as the chosen item in the database's code page (GB), not
 // as the bytes the combo box held before the form was converted.
 TEST_F(VelhostBig5, TheDateTypeReachesTheServerAsTheChosenItem) {
     if (veltest::ShellOutput("command -v sqlite3").empty()) GTEST_SKIP() << "no sqlite3 to read the job";
-    std::string out = Play("type ed01 2024/03\nselect cboDateType #3\nshow cboDateType.Text\nclick btnOk\n");
-    EXPECT_TRUE(Has(out, "cboDateType.Text=民國年 YYMMDD")) << out;
-    ASSERT_NE(out.find("dialog information 作業已送出"), std::string::npos) << out;
-    std::string params = veltest::ShellOutput("sqlite3 " + Quote(dir_.File("local.db")) + " 'select hex(PARAMS) from JOBS'");
     std::string hex;
     for (unsigned char c : std::string("民国年 YYMMDD")) {
         const char* digits = "0123456789ABCDEF";
         hex += digits[c >> 4];
         hex += digits[c & 15];
     }
-    EXPECT_NE(params.find(hex), std::string::npos) << params;
-}
+    for (const char* acp : kMachines) {
+        SCOPED_TRACE(std::string("machine code page ") + acp);
+        std::string out = Play("type ed01 2024/03\nselect cboDateType #3\nshow cboDateType.Text\nclick btnOk\n", acp);
+        EXPECT_TRUE(Has(out, "cboDateType.Text=民國年 YYMMDD")) << out;
+        ASSERT_NE(out.find("dialog information 作業已送出"), std::string::npos) << out;
+        std::string params =
+            veltest::ShellOutput("sqlite3 " + Quote(dir_.File("local.db")) + " 'select hex(PARAMS) from JOBS'");
+        EXPECT_NE(params.find(hex), std::string::npos) << params;
+        // The query reads every job: one machine's must not answer for the next one's.
+        std::filesystem::remove(dir_.File("local.db"));
+    }
+}
